Two cross-process ledger tests hang if a child process ends before writing to its pipe, so a broken child stalls the whole test run. They should fail promptly instead, and still report how the child processes ended.

Both tests let the parent learn something from forked children through a pipe: ExactAcrossProcesses reads one granted count per child, and AGiveBackWakesAWaiterInAnotherProcess reads a single byte that says the waiter is ready. In both, the parent closes its own copy of the write end only after the reads. A pipe reports end of file only when every copy of the write end is closed. As long as the parent holds one, a child that ends without writing leaves the parent blocked in read, waiting for data that nobody is left to send.

Take the four-child test with one child killed before its write. Three reads each return sizeof granted bytes, and the fourth never returns. If counts[1] is closed in the parent once the children are forked, the fourth read returns 0 as soon as the last child has exited. The comparison with sizeof granted then fails, and granted stays 0 for that round. Likewise, if the waiter exits before sending its byte, read on ready[0] returns 0 instead of 1. The close has to come after the forks, because the children inherit the descriptor and need it for their own write.

Ending the hang is not quite enough, because an ASSERT_EQ on the read would leave the test at that point. The exit status, which best tells why a child stopped, would go unchecked for the child of that round, that child would not be waited for, and the read end would stay open. I therefore make both read checks EXPECT_EQ. A short read still fails the test, but the status_of checks and the final close run as well. In the waiter test this means give_back also runs after a failed read. That is harmless, since the test is already failing and the child has already ended.

A timeout around the reads would also end the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file follows directly from the children exiting. It does not help with a child that stays alive without writing, which is a different failure. When all children write, the reads return the same data as before, and the total of 500 and the zero exit statuses are still required.

@@ -85,15 +85,18 @@
       return write(counts[1], &granted, sizeof granted) == sizeof granted ? 0 : 1;
     }));
   }
+  // The children hold the only write ends now: when one of them ends without
+  // writing, the reads below come to the end of the pipe instead of hanging.
+  close(counts[1]);
   int total = 0;
   for (pid_t pid : pids) {
     int granted = 0;
-    ASSERT_EQ(read(counts[0], &granted, sizeof granted), static_cast<ssize_t>(sizeof granted));
+    // Not fatal: every child is still waited for and its status checked.
+    EXPECT_EQ(read(counts[0], &granted, sizeof granted), static_cast<ssize_t>(sizeof granted));
     total += granted;
     EXPECT_EQ(status_of(pid), 0);
   }
   close(counts[0]);
-  close(counts[1]);
   EXPECT_EQ(total, 500);  // 1600 asked in one second of the fake clock
   EXPECT_EQ(shared->take().kind, Kind::window_full);
 }
@@ -141,12 +144,14 @@
     }
     return shared->take().kind == Kind::granted ? 0 : 4;
   });
+  // The child holds the only write end now: when it ends before it is ready,
+  // the read returns 0 and the exit status below tells where it stopped.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
   shared->give_back();
   EXPECT_EQ(status_of(pid), 0);
   close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
